Working out which folders lie above a path is hard to follow in the volume lookup: an empty string stands in for the root folder, and later hits overwrite earlier ones to reach the outermost. Make both path checks read plainly, with the same answers, because file calls rely on them.

When no named root applies, `volumeRootOf` copies the path into `folder` and cuts it at its last slash until nothing is left. The comment wants the outermost root, but the loop runs from the innermost folder outwards, so it has to keep overwriting `root` and can only answer once it has reached the top. Shortening the string also turns the root folder into an empty string, which is why `folder.empty() ? "/" : folder` appears twice. `isBelow` has a related problem: the special case for `/` and the general prefix test share one conditional expression over two lines, and precedence has to be worked out to read it.

I want the walk to go in the direction the rule is stated. Starting at the first slash and moving to the next one visits the same prefixes from the top down, so the first folder that holds a state name is the outermost and can be returned at once. The root folder is then spelled `/` in one place, where the slash is at position 0. I could keep the upward walk and only name the repeated conditional, but the overwriting would remain, and that is the less obvious half. In `isBelow`, an early return for `/` leaves the general test as one plain conjunction, with the size check still ahead of the index into `path`.

Take `/mnt/vol/QARIN/X` with state names in both `/mnt/vol` and `/mnt/vol/QARIN`. The present loop sets `root` to `/mnt/vol/QARIN`, overwrites it with `/mnt/vol`, then still probes `/mnt` and the root folder. The new loop probes `/`, `/mnt` and `/mnt/vol`, and returns `/mnt/vol`. For `isBelow`, `/mnt/vol2` against `/mnt/vol` is false before and after, because the character at the root's length is `2`, not a slash.

A trailing slash needs care, since callers append one to ask about the folder itself: `/mnt/vol/` must still probe `/mnt/vol`, and it does, because the last slash ends that prefix. Doubled slashes also give the same set of prefixes in reverse order. When nothing matches, the answer stays an empty string. A test should pin down the stray inner state name, the trailing slash and a path with no state above it.

@@ -31,8 +31,8 @@
 }
 
 bool isBelow(const std::string& path, const std::string& root) {
-    return root == "/" ? path.size() > 1 : path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                                                path[root.size()] == '/';
+    if (root == "/") return path.size() > 1;
+    return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
 // The innermost named root that the path lies below (or is, with `itself`) and that holds a state.
@@ -70,14 +70,12 @@
     if (std::string root = namedRootFor(withoutTrailingSlashes(path), false); !root.empty()) return root;
     // No caller of this process named the volume: the outermost root, one volume per medium, so a
     // state's name further down is a stray file of that volume, never a volume of its own.
-    std::string folder = path;
-    std::string root;
-    while (!folder.empty()) {
-        const std::size_t slash = folder.find_last_of('/');
-        folder.resize(slash == std::string::npos ? 0 : slash);
-        if (holdsStateName(folder.empty() ? "/" : folder)) root = folder.empty() ? "/" : folder;
+    // Walked from the top down, so the first folder that holds a state is the outermost.
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+        if (holdsStateName(folder)) return folder;
     }
-    return root;
+    return {};
 }
 
 }  // namespace discfs
